When a typed name is too long, the user only reads "The name is too long for a file name." and has to guess how much to delete, since the limit counts bytes and includes the extension. The message should say how many characters to remove.

The last rule in `checkName` compares the UTF-8 byte count of `name + extension` with `maximumNameBytes`, which is 255, and answers with one fixed sentence. The user can see neither half of that sum. An accented letter takes two bytes, and the extension is added after typing, so counting the characters on screen does not explain the refusal. The user is left deleting and retrying until the name passes.

The class already has what is needed to give a figure. `shortenedToFit` takes whole characters off the end of a name until name plus tail fits in `maximumNameBytes`, so the difference in `length()` between the name and that result is the number to report. I prefer this to printing the excess in bytes, because a byte count is no use to someone editing text. The wording says "off its end" because the figure holds for cutting there; removing wider or narrower characters elsewhere could need a different number.

Take 252 letters "a" with ".syx", which make 256 bytes. At present the user gets only the fixed sentence; the new text adds "Take 1 character off its end to make it fit." With 200 times "é" and ".syx" the total is 404 bytes, 125 characters fit, and the advice is to take 75 characters off. The singular needs its own form. If the extension leaves no room for even the first character, `shortenedToFit` returns an empty string, and advising the user to delete the whole name would be wrong, so that case keeps the plain sentence.

The condition itself stays, so the same names are refused. The old sentence remains as the opening of the new text, which suits any check that looks for it as a substring; whether anything compares the full text still has to be checked. A test should pin down both examples, and that 251 letters "a" with ".syx" still pass. A symbol built from several code points counts as several characters, so the figure can exceed what the user sees on screen, which I accept.

@@ -38,6 +38,22 @@
         return stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
             && stem.getLastCharacter() >= '1' && stem.getLastCharacter() <= '9';
     }
+
+    /** The sentence for a name that is too long once `extension` is added to it. It counts in
+        characters, because the user cannot see how many bytes each one takes. */
+    juce::String tooLongProblem (const juce::String& name, const juce::String& extension)
+    {
+        const juce::String problem ("The name is too long for a file name.");
+        const auto fitting = PresetFileNames::shortenedToFit (name, extension);
+
+        // The extension leaves no room for any name, so a shorter one would not help.
+        if (fitting.isEmpty())
+            return problem;
+
+        const auto surplus = name.length() - fitting.length();
+        return problem + " Take " + juce::String (surplus) + (surplus == 1 ? " character" : " characters")
+             + " off its end to make it fit.";
+    }
 }
 
 PresetFileNames::Checked PresetFileNames::checkName (const juce::String& typed, const juce::String& extension)
@@ -75,7 +91,7 @@
         checked.problem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().quoted()
                         + " cannot be used as a name: Windows keeps it for a device.";
     else if (strlen ((name + extension).toRawUTF8()) > maximumNameBytes)
-        checked.problem = "The name is too long for a file name.";
+        checked.problem = tooLongProblem (name, extension);
 
     return checked;
 }
